The remap kernel table tests check that the slots are filled, but not that a mode gets the kernel meant for it. If two modes had their kernels exchanged, callers would get the wrong interpolation and the tests would still pass. For all three sample types, looking up each of the six volume modes should be checked to give the kernel of exactly that mode.

The table checks call ExpectRowComplete once per sample type and pass it nothing but the row. With only the row as input, it can judge whether slots are filled and whether they differ from one another, but it has no way to know which kernel a given slot ought to hold. The one remaining check compares the address of ownrRemapInter.u16 with what RemapInterRowOf<uint16_t>() returns. That shows the accessor hands out the table's own row, and says nothing about the order inside it.

The order matters because the table is a plain positional initialiser: eight entries per type, with null at 0 and 3 and the kernels at the other positions. Suppose ownrRemap8C1 and ownrRemap8C2 were exchanged in the 8-bit row. Slot 5 would then hold the Catmull-Rom kernel and slot 6 the B-spline one. Both slots are still non-null and still different, so the present checks pass. A caller asking for InterBSpline would get plausible but wrong voxels, which is hard to notice by eye. With the new test, the same exchange fails twice, once at InterBSpline and once at InterCatmullRom. With the table as it stands, slot 5 equals ownrRemap8C1 and the comparison holds.

I compare kernel addresses rather than remapping a small volume in each mode and checking voxels. Sample values would bring the row kernels' arithmetic into a test about selection, and some positions cannot tell modes apart: on a constant volume, every mode should give nearly the same value. An address comparison is exact and names the mode that is wrong. It takes the named kernels such as ownrRemap8C1 as given, so what each of them computes is a matter for the row kernel tests, which probably exist separately.

The helper, ExpectModeKernels, takes the six kernels by role and indexes the row with the public names InterNearest, InterLinear, InterCubic, InterBSpline, InterCatmullRom and InterBCCubic. Writing the expectation as a second array of eight entries would be shorter, but it would repeat the positional layout it is meant to verify, and the same slip could be made in both places. The helper fetches the row through RemapInterRowOf<T>() instead of taking it as an argument. Each type is therefore checked along the route a templated caller would use, which also exercises the accessor for uint8_t and float, where the address check covers uint16_t alone.

The null slots need nothing new here, since the new test concerns only the modes that have a kernel. No existing check is altered. The comment at the top of the file promises only a kernel for every accepted mode and type, so I extend it to say that the kernel is the one belonging to that mode and type. The new test should pin down eighteen pairings, six modes for each of three sample types.

@@ -1,7 +1,7 @@
 // Remap slice loops and their table: one row-kernel call per destination row
 // with the rows of plane k of the destination and of each map, the box passed
 // axis by axis; nothing for zero planes or rows; a kernel for every accepted
-// mode and type.
+// mode and type, and the one that belongs to that mode and type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,4 +109,28 @@
   EXPECT_EQ(&ownrRemapInter.u16, &RemapInterRowOf<uint16_t>());
 }
 
+// Looks each mode up by its public name, so two exchanged slots fail although both are filled and
+// differ from each other.
+template <class T>
+void ExpectModeKernels(VolumeRemapKernel<T> nearest, VolumeRemapKernel<T> linear,
+                       VolumeRemapKernel<T> cubic, VolumeRemapKernel<T> bSpline,
+                       VolumeRemapKernel<T> catmullRom, VolumeRemapKernel<T> bcCubic) {
+  const RemapInterRow<T>& row = RemapInterRowOf<T>();
+  EXPECT_EQ(nearest, row[size_t(InterNearest)]);
+  EXPECT_EQ(linear, row[size_t(InterLinear)]);
+  EXPECT_EQ(cubic, row[size_t(InterCubic)]);
+  EXPECT_EQ(bSpline, row[size_t(InterBSpline)]);
+  EXPECT_EQ(catmullRom, row[size_t(InterCatmullRom)]);
+  EXPECT_EQ(bcCubic, row[size_t(InterBCCubic)]);
+}
+
+TEST(RemapSlices, EachModeSelectsItsOwnKernel) {
+  ExpectModeKernels<uint8_t>(ownrRemap8N, ownrRemap8L, ownrRemap8C0, ownrRemap8C1, ownrRemap8C2,
+                             ownrRemap8C3);
+  ExpectModeKernels<uint16_t>(ownrRemap16N, ownrRemap16L, ownrRemap16C0, ownrRemap16C1,
+                              ownrRemap16C2, ownrRemap16C3);
+  ExpectModeKernels<float>(ownrRemap32N, ownrRemap32L, ownrRemap32C0, ownrRemap32C1, ownrRemap32C2,
+                           ownrRemap32C3);
+}
+
 }  // namespace
